Dropping a file or folder on the Files page always adds lines to [Files], even when the section already has an entry with the same Source and DestDir. Dropping a folder again to pick up its new files therefore duplicates every old one, and the user has to delete the copies by hand. A drop should add just the files not yet listed for that destination, whatever other parameters the existing entry has. A drop that adds no line and creates no section should not mark the document as modified.

ImportDroppedFiles finds the [Files] section, creates it if it is missing, and then hands each dropped path straight to ImportFile or ImportFilesOf together with the document's lines. Both calls write into the section at once. Between FindSection and those calls nothing looks at what the section already holds, so a repeated drop repeats its lines. The function then calls SetModified(true) unconditionally, whatever the imports did.

The case that hurts most is a folder that grows. Suppose the script lies beside a folder data that holds one.txt and two.txt, and the section already has Source: "data\one.txt"; DestDir: "{app}\data"; Flags: ignoreversion. Dropping data today adds a line for one.txt and a line for two.txt, so one.txt is listed twice, once with its flags and once without. With the new code only the line for two.txt goes in, and the flagged entry stays the only one for one.txt.

I need a definition of "already listed". Comparing whole lines is too strict, because the flagged entry above differs from the bare line that the import produces. Comparing Source alone is too loose, because a script may well install one file into two folders, and a drop that gives a new destination is a real addition. The pair of Source and DestDir is what an imported line consists of, so that pair is the key I compare.

FileEntryKey derives this key from a line of text. It splits the line at semicolons outside quotes, takes the name before the first colon of each parameter, and keeps the values of Source and DestDir without their surrounding quotes. The order of the parameters, extra parameters, optional quotes and a missing final semicolon then make no difference. The result is case-folded, because Windows compares file names without regard to case, and so DATA\One.txt in an entry matches data\one.txt from a drop.

Two kinds of line need care. A comment starts with a semicolon, and a plain split would see an empty first parameter and then happily read the commented-out Source. A user who comments out an entry and drops the file again wants a live entry, so such a line gives an empty key. Blank lines and preprocessor lines have no Source parameter and give an empty key as well, and ListedFileKeys does not store empty keys.

Entries can also span lines with a backslash at the end. If I read physical lines separately, an entry with Source on one line and DestDir on the next would yield a key without a destination, and the file would be added again. ListedFileKeys therefore joins a line that ends in a blank and a backslash with its successor before it asks for the key. I require the blank so that an unquoted path ending in a backslash is not mistaken for a continuation.

The parsed entries behind TItemPages::ItemList would be another source for the comparison. I prefer the lines for two reasons. ImportDroppedFiles already works on the lines after CommitPage has written the page into them, and the lines produced by the import are text as well. One function applied to both sides cannot disagree with itself about quoting or case.

On the other side I need the lines a path would give before they reach the document. FolderImportLines returns such lines for a folder, but it wants the base folder and the destination worked out by its caller, which would repeat rules that ImportFilesOf already holds. Instead, DroppedLines runs the existing imports on a small TStringLineList that contains only the section header. That section starts at line 1 and ends at line 0, which is the documented form of a section without content. What follows the header afterwards is the wanted text.

This keeps the path and destination rules exactly where they are now, including the rule that leaves out names no script line can hold. The alternative of importing into the document first and deleting the duplicates afterwards would put needless edits into the undo history. It would also have to tell new lines from old ones by position.

Placement should not move. According to its header, ImportFile inserts at FindInsertLine and advances the end of the section, so for each dropped path I insert the remaining lines at FindInsertLine with InsertLines and advance end by their number. Paths are still handled in the order they were dropped, and each one lands after the previous one's lines. InsertLines also makes this a single edit per path where the list supports it, and everything stays inside the existing TUndoGroup, so one Undo takes back the whole drop.

The set of keys grows while the drop is processed. If the same file arrives twice in one drop, the first occurrence adds its key and the second finds it, so one line results where two are written today. A folder dropped together with a file from inside it is different when the two imports give different destinations. The keys then differ and both lines are added, as they are now.

The modified flag has to follow. If every dropped file is already listed, SetModified(true) would make the user answer a save question for a drop that did nothing. I keep a changed flag outside the undo group's scope and set it when the section is created or when lines are inserted, and I call SetModified only then. This also covers an empty folder dropped on a script that already has [Files]. When the section is missing it is still created, and the document is still marked modified.

RefreshListPage and UpdateActions still run after every drop that gets this far. CommitPage has run by then, and it can write pending entries of the page back into the text, so rereading the page is the safe choice even when the drop adds nothing. An entry inside a preprocessor conditional counts as listed too. I accept that, because evaluating conditions is no job for a drop, and a second unconditional entry beside a conditional one would rarely be what the user wants.

Tests should drop data on a section that holds the flagged one.txt entry and expect a single new line, for two.txt, with the old entry untouched. Repeating that drop should change no text and leave an unmodified document unmodified. Further cases are an entry with different case and DestDir before Source, a commented-out entry that does not count, an entry continued with a backslash, and the same Source under another DestDir that is still added. One Undo after a mixed drop should restore the earlier text.

@@ -5,7 +5,8 @@
  * the list and tree context menu from its layout, and caches what the clipboard holds. FillState
  * then reports those cached flags and the pane or list state for the command states. An event
  * filter on panes and lists turns a command's shortcut key into that command, so the control does
- * not act on the key itself.
+ * not act on the key itself. Files dropped on the Files page are added to [Files], except those
+ * that an entry there already names for the same destination.
  */
 #include "editcommands.h"
 
@@ -16,6 +17,7 @@
 #include "editor.h"
 #include "fileimport.h"
 #include "itempages.h"
+#include "linelist.h"
 #include "mainform.h"
 #include "scintillalines.h"
 #include "sectionedit.h"
@@ -32,6 +34,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -42,6 +45,78 @@
     // QFile::encodeName gives the path as the file system's 8-bit name, for the std::string import
     // functions.
     return QFile::encodeName(path).toStdString();
+}
+
+// The Source and DestDir of a [Files] entry as one key: equal for entries that install the same
+// file into the same folder, whatever their other parameters, order, quotes and case. Empty for
+// text without a Source (a blank line, a comment, a preprocessor line).
+QString FileEntryKey(const std::string &entry)
+{
+    const QString text = QString::fromStdString(entry).trimmed();
+    if (text.startsWith(QLatin1Char(';')))
+        return QString();
+    QString source;
+    QString destDir;
+    bool quoted = false;
+    qsizetype first = 0;
+    // The end of the text closes the last parameter as a ';' outside quotes does the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || text[i] != QLatin1Char(';'))
+                continue;
+        }
+        const QString parameter = text.mid(first, i - first);
+        first = i + 1;
+        const qsizetype colon = parameter.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = parameter.left(colon).trimmed();
+        QString value = parameter.mid(colon + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (name.compare(QLatin1String("Source"), Qt::CaseInsensitive) == 0)
+            source = value;
+        else if (name.compare(QLatin1String("DestDir"), Qt::CaseInsensitive) == 0)
+            destDir = value;
+    }
+    if (source.isEmpty())
+        return QString();
+    return (source + QLatin1Char('\n') + destDir).toCaseFolded();
+}
+
+// The keys of the entries in the section lines start..end.
+QSet<QString> ListedFileKeys(const TLineList &lines, int start, int end)
+{
+    QSet<QString> keys;
+    std::string entry;
+    for (int i = start; i <= end; ++i) {
+        entry += lines.Get(i);
+        // An entry may go on in the next line after a blank and a backslash.
+        if (i < end && entry.ends_with(" \\")) {
+            entry.pop_back();
+            continue;
+        }
+        if (const QString key = FileEntryKey(entry); !key.isEmpty())
+            keys.insert(key);
+        entry.clear();
+    }
+    return keys;
+}
+
+// The lines that importing a file or folder gives, made in an empty section of their own so that
+// the document takes only those it lacks.
+std::vector<std::string> DroppedLines(const TImportBase &base, const QString &path, const std::string &header)
+{
+    TStringLineList section(std::vector<std::string>{header});
+    const int start = 1;
+    int end = 0; // no content yet
+    if (QFileInfo(path).isDir())
+        ImportFilesOf(section, base, NativeName(path), start, end);
+    else
+        ImportFile(section, base, NativeName(path), start, end);
+    return {section.Lines().begin() + start, section.Lines().end()};
 }
 
 } // namespace
@@ -248,6 +323,7 @@
         return;
 
     TLineList &lines = editor.Lines();
+    bool changed = false; // the section was created or got a line
     {
         // The group's scope ends before the list page is refreshed, so committing the page,
         // creating the section and every import undo as one step in the first pane.
@@ -258,24 +334,37 @@
         auto [start, end] = FindSection(lines, header);
         // start below zero means there is no [Files] section, so one is created with the
         // configured new-section code.
-        if (start < 0)
+        if (start < 0) {
             CreateSection(header, lines, start, end, m_form.Settings().NewSecCode);
+            changed = true;
+        }
         // Each import gets the same base: the source folder read from the lines and the document's
         // own file name.
         const TImportBase base{SetupSourceDir(lines), NativeName(editor.FileName())};
+        // Files already listed for the same destination are left out, and so is a file that comes
+        // twice in this drop; the rest goes in in the order dropped.
+        QSet<QString> listed = ListedFileKeys(lines, start, end);
         for (const QString &path : existing) {
-            // Folders go through ImportFilesOf and files through ImportFile, in the order they
-            // were dropped.
-            if (QFileInfo(path).isDir())
-                ImportFilesOf(lines, base, NativeName(path), start, end);
-            else
-                ImportFile(lines, base, NativeName(path), start, end);
-        }
-    }
-    // After the undo group closes, the list page is reread, the document marked modified and the
-    // command states refreshed.
+            std::vector<std::string> added;
+            for (const std::string &line : DroppedLines(base, path, header)) {
+                const QString key = FileEntryKey(line);
+                if (listed.contains(key))
+                    continue;
+                listed.insert(key);
+                added.push_back(line);
+            }
+            if (added.empty())
+                continue;
+            lines.InsertLines(FindInsertLine(start, end, lines), added);
+            end += static_cast<int>(added.size());
+            changed = true;
+        }
+    }
+    // After the undo group closes, the list page is reread, the document marked modified if the
+    // drop changed the section, and the command states refreshed.
     editor.ItemPages().RefreshListPage(SectionKindInfo(FilesKind).Header);
-    editor.SetModified(true);
+    if (changed)
+        editor.SetModified(true);
     m_form.UpdateActions();
 }
 
